The check that the help sheet lists the expected keys also verifies that every group has a title and that the sheet has more rows than there are shortcut actions. Neither of those two checks depends on the text being looked up, yet both run again for each data row. A missing title therefore fails the key lookups and hides their results. Please separate these concerns so that a failure names what is actually wrong, and stop the tests from each building their own shortcut table. Every existing check must stay as strict as it is now.

sheetListsEveryKey is data-driven: it fetches a text and the keys expected for it. Its body, however, does three jobs. It verifies that every group has a non-empty title, it counts all rows of the sheet, and it searches for the row whose text matches. Only the search uses the fetched values. The title check and the final comparison of rows with shortcutActions().size() are statements about the sheet as a whole, and they are repeated unchanged for every data row.

The repetition costs little time, but it blurs failures. QVERIFY returns from the test function when it fails, and the title check sits inside the outer loop, ahead of the QCOMPARE on the keys. One untitled group therefore fails every data row before any keys are compared. The row count has the opposite problem, because it comes after QCOMPARE(found, keys) and is never reached for a data row whose keys are wrong.

Take a sheet with two groups, where the first is titled "A" and the second has an empty title and holds the row for "撤销" with the key Ctrl+Z. Under the present lines, a lookup of "撤销" that expects Ctrl+Z stops at the title check of the second group and fails, although the keys are right. Under the new lines, sheetGroupsHaveTitles fails once, while the lookup finds Ctrl+Z and passes. The report then points at the title, which is the real defect.

For a healthy sheet the outcome is the same as today. With titles "A" and "B" and the same row, the present code reads the titles, counts the rows, finds Ctrl+Z and passes. The new code reaches the same verdicts, but in three test functions instead of one. No condition becomes weaker: the title must still be non-empty for each group, the keys must still be equal as a QStringList, and the row count must still be strictly greater than the number of actions.

Both the row count and the lookup need the rows of all groups in one sequence. If I split the function without any help, I would have to write the nested walk over groups and rows twice, which swaps one kind of duplication for another. So I add a small private function, sheetRows, that appends each group's rows to one QVariantList in order. The row count then becomes a comparison on size(), and the hand-kept counter disappears. The lookup becomes a single loop that converts each row to a map once, instead of calling toMap again for the keys.

The order matters for one detail. The present loop keeps overwriting found, so if two rows carry the same text, the last one decides. I keep that behaviour, and I keep the remark about it beside the loop, because sheetRows preserves the order of groups and of the rows inside them. Stopping at the first match would look tidier, but it would change which row is compared when a text occurs twice, and a refactor should not do that silently.

An empty sheet deserves a thought as well. The title check passes trivially when there are no groups, both now and afterwards. The row count covers that case, since zero rows can never be greater than the number of actions. A text that is missing from the sheet leaves found empty, so QCOMPARE still fails for any data row that expects at least one key.

The other repetition is the construction of KeyboardShortcuts. Two test functions declare a local instance, and the tooltip test and the sheet test each create a temporary one. I replace these with one const member, m_shortcuts. The calls involved, sequences, withKeys and groups, are all const in the class declaration, so a const member is enough and no test can alter it through them. The class is also declared as a QML singleton, so one shared object is closer to how the app uses it than a fresh one per call. shortcutActions stays a static call.

I considered moving the title check into sheetRows, so that whoever asks for rows also validates the groups. That would be a mistake, because QVERIFY only returns from the function it stands in, and it returns without a value, which does not fit a function that returns a list. It would also tie the title to the lookup again. Another option was to turn the two refused actions, openCard and nothing, into data rows. Those four lines read well as they are, so I only switch them to the shared member and leave the expected warnings alone.

Nothing outside the test class has to change, because the new code calls the same public functions as before. What the tests should pin down afterwards is exactly what they pin down today, with each statement in its own place: titled groups, more rows than shortcut actions, and the right keys for a given text. The remark explaining why the sheet has more rows moves along with that comparison, so the reason still stands next to the check.

@@ -19,11 +19,10 @@
 private slots:
     void shortcutsAreDistinctSingleKeyCombinations()
     {
-        const KeyboardShortcuts shortcuts;
         QSet<QString> seen;
         const QStringList actions = KeyboardShortcuts::shortcutActions();
         for (const QString& action : actions) {
-            const QVariantList sequences = shortcuts.sequences(action);
+            const QVariantList sequences = m_shortcuts.sequences(action);
             QVERIFY2(!sequences.isEmpty(), qPrintable(action));
             for (const QVariant& keys : sequences) {
                 const QString text = keys.toString();
@@ -41,12 +40,11 @@
 
     void keysOfControlsAreNoShortcuts()
     {
-        const KeyboardShortcuts shortcuts;
         // ignoreMessage requires this exact warning; the test fails if it is not emitted.
         QTest::ignoreMessage(QtWarningMsg, "Not a keyboard shortcut: \"openCard\"");
-        QVERIFY(shortcuts.sequences(QStringLiteral("openCard")).isEmpty());
+        QVERIFY(m_shortcuts.sequences(QStringLiteral("openCard")).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, "Not a keyboard shortcut: \"nothing\"");
-        QVERIFY(shortcuts.sequences(QStringLiteral("nothing")).isEmpty());
+        QVERIFY(m_shortcuts.sequences(QStringLiteral("nothing")).isEmpty());
     }
 
     void toolTipsTellTheKeys_data()
@@ -75,7 +73,21 @@
         QFETCH(QString, text);
         QFETCH(QString, action);
         QFETCH(QString, tip);
-        QCOMPARE(KeyboardShortcuts().withKeys(text, action), tip);
+        QCOMPARE(m_shortcuts.withKeys(text, action), tip);
+    }
+
+    void sheetGroupsHaveTitles()
+    {
+        const QVariantList groups = m_shortcuts.groups();
+        for (const QVariant& group : groups)
+            QVERIFY(!group.toMap().value("title").toString().isEmpty());
+    }
+
+    void sheetHasMoreRowsThanShortcuts()
+    {
+        // The sheet has more rows than there are shortcut actions, since it also lists keys that
+        // controls answer to, such as Delete on a card.
+        QVERIFY(sheetRows().size() > KeyboardShortcuts::shortcutActions().size());
     }
 
     void sheetListsEveryKey_data()
@@ -95,23 +107,28 @@
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
         QStringList found;
-        int rows = 0;
-        // Each group is a map with a title and rows; each row maps text to its list of keys, and
-        // the last row with matching text wins.
-        for (const QVariant& group : KeyboardShortcuts().groups()) {
-            const QVariantMap map = group.toMap();
-            QVERIFY(!map.value("title").toString().isEmpty());
-            for (const QVariant& row : map.value("rows").toList()) {
-                ++rows;
-                if (row.toMap().value("text").toString() == text)
-                    found = row.toMap().value("keys").toStringList();
-            }
+        // Each row maps text to its list of keys, and the last row with matching text wins.
+        const QVariantList rows = sheetRows();
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map.value("text").toString() == text)
+                found = map.value("keys").toStringList();
         }
         QCOMPARE(found, keys);
-        // The sheet has more rows than there are shortcut actions, since it also lists keys that
-        // controls answer to, such as Delete on a card.
-        QVERIFY(rows > KeyboardShortcuts::shortcutActions().size());
     }
+
+private:
+    // The rows of all groups in the sheet's order; each group is a map with a title and rows.
+    QVariantList sheetRows() const
+    {
+        QVariantList rows;
+        const QVariantList groups = m_shortcuts.groups();
+        for (const QVariant& group : groups)
+            rows.append(group.toMap().value("rows").toList());
+        return rows;
+    }
+
+    const KeyboardShortcuts m_shortcuts;
 };
 
 QTEST_MAIN(TestKeyboardShortcuts)
